The crash tests promise what a kill -9 during a custom field save may leave behind, including one empty record, but they say nothing about the save that follows. Pin that down for custom fields: once a save after a kill completes, the list must hold exactly the fields saved, in order, with no leftover or deleted record. Otherwise crash debris could stay in a user's list for good.

The comment at the top lists what a kill may not do to custom fields: lose the whole list or tear a value. It also concedes that the one record being appended may stay empty. It stops there. A list left with five whole fields and one empty record is within that promise, and nothing says that the empty record ever goes away. `CCustomFieldsInMem::Save` does promise more: afterwards the file holds exactly the vector's fields, in order, and no deleted record. That promise matters most on a file that a killed process left half changed, so I want a test that starts from such a file.

I write this as a test of its own and leave the custom field test above it alone. That test probably lets each child continue from what the previous kill left, and a repairing save between its rounds would take that situation away. A separate test can restore a clean list in every round without weakening anything. I keep to custom fields, because their records have no messages in the template store, so the whole expected state is one vector that can be compared directly.

The child saves five fields and then two, over and over, so a kill can fall while the list grows or shrinks. After the kill the parent saves `1 + round` fields, which gives one to six over the six rounds. That covers a list shorter than either of the child's, one between them and one longer than both. The round number is part of each field name, so a record surviving from an earlier round cannot pass for a current one. In round 0, for example, the kill may leave five fields named "killed 0" to "killed 4". The parent then saves the single field "saved 0 0", and the test expects exactly that field and a record count of 1. In round 5 it expects "saved 5 0" to "saved 5 5" and a count of 6.

I check the record count as well as the loaded fields, because `Load` returns live fields only. A deleted record left in the file would not show in the comparison, but `GetCount` should include it. The comparison uses the struct's own `operator==`, so it covers the HTML flag along with name and value.

Two details keep the test honest. The parent saves a list before the first child starts, because a kill may fall while a child is still opening its stores, and I do not want this test to depend on a half-created file. The test also reads the list after each kill, before repairing it, and requires that a "killed" field was seen at least once. Without that, six children killed too early would let it pass while proving nothing. `KillAtRandom` waits for a finished piece of work in two kills out of three, so this condition should be met reliably. Finally, the comment at the top gains the new promise, limited to custom fields.

@@ -1,7 +1,8 @@
 // A kill -9 while custom fields or follow-ups are saved over and over never loses the whole list,
 // never leaves a torn value, and never leaves a named follow-up without its message. At most the
 // one record being appended at the moment of the kill stays empty. A kill while rules are deleted
-// never leaves a rule under its name with its lists or messages gone.
+// never leaves a rule under its name with its lists or messages gone. A save of custom fields that
+// completes after a kill leaves exactly the fields it saved, whatever the kill left.
 #include "datalayer/CCustomField.h"
 #include "datalayer/CFollowUp.h"
 #include "datalayer/CRuleInMem.h"
@@ -79,6 +80,42 @@
             EXPECT_EQ(field.value.size(), 3000u) << field.name;
         }
         EXPECT_LE(fresh, 1);
+    }
+    EXPECT_TRUE(changed) << "no child saved anything: the test proved nothing";
+}
+
+TEST_F(ListStoreCrash, ACustomFieldSaveAfterAKillLeavesExactlyItsFields)
+{
+    std::filesystem::path path = folder_ / "1.CFD";
+    auto save = [&path](const std::vector<CCustomFieldInMem>& wanted) {
+        CCustomFieldsInMem fields{CCustomFields(path, false, nullptr)};
+        fields.GetFields() = wanted;
+        fields.Save();
+    };
+    auto load = [&path] {
+        CCustomFieldsInMem fields{CCustomFields(path, false, nullptr)};
+        fields.Load();
+        return fields.GetFields();
+    };
+    save(Fields("initial ", 3));
+
+    bool changed = false;
+    for (int round = 0; round < 6; ++round) {
+        pid_t child = StartChild([&save] {
+            for (int size : {5, 2})
+                save(Fields("killed ", size));
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(KillAtRandom(child, random_)) << "the child stopped on its own";
+        for (const auto& field : load())
+            changed = changed || field.name.rfind("killed ", 0) == 0;
+
+        // From fewer fields than either of the child's lists to more than both.
+        const auto wanted = Fields("saved " + std::to_string(round) + " ", 1 + round);
+        save(wanted);
+        EXPECT_TRUE(load() == wanted) << "round " << round;
+        // Deleted records count too: none may stay in the file.
+        EXPECT_EQ(CCustomFields(path, false, nullptr).GetCount(), 1 + round);
     }
     EXPECT_TRUE(changed) << "no child saved anything: the test proved nothing";
 }
